A booked table's tile shows only the hour of the booking, so a booking for another day looks like one for tonight, and one left over from an earlier day never stands out. The tile should give day and month before the hour when the booking is not for today, and mark a booking from a past day with the existing red status badge. Today's bookings keep their present look.

In `noiDungO`, the `TtBan::datTruoc` case formats `d.henLuc` as `HH:mm` and puts that into "Booked{0}". The date is dropped, although the function receives `bayGio` and could compare the two. The flag `o.quaNgay` does not help either: it requires `o.active`, and `hoatDong` is false for a booked table, so the flag is always false there. Staff reading the map therefore cannot tell tonight's booking from one for the day after tomorrow, or from one that nobody cleared yesterday.

Take `bayGio` as 10 March at 20:00, local time. A booking for 12 March at 18:30 now gives "Booked · 18:30", which reads as a booking already ninety minutes late. With the change it gives "Booked · 12/03 18:30" and `quaNgay` stays false, because the day is still ahead. A booking for 9 March at 18:30 gives the same "Booked · 18:30" today, with `quaNgay` false. It becomes "Booked · 09/03 18:30" with `quaNgay` true.

The day comparison already exists as `ban_do::quaNgay`, which compares calendar days in local time and which this function uses for opened tables, so I reuse it instead of counting hours. It is true for days on either side of today, which is right for choosing the text but not for the badge. The badge therefore also needs `hen < bayGio`; together the two conditions mean an earlier calendar day. A booking from earlier today stays unmarked, since the guests may simply be late, and any grace period would be a number I have no basis for. I considered a text such as "tomorrow", but it would need new dictionary entries, whereas digits go through the existing "Booked{0}" entry as they are. I leave the year out because the tile is narrow, and day and month are enough for bookings at the usual range.

`NoiDungO` keeps its fields, and `quaNgay` keeps its meaning of drawing the status line as a red badge. The assignment now branches on `TtBan::datTruoc`: a booked table is judged by `henLuc`, and every other status keeps the old expression with `moLuc`. A booked table without a `henLuc` still shows plain "Booked" and gets no badge. The longer text has to fit a cell of at most 144 px, so the drawing of the status line still has to be checked, as does whether the badge is drawn for a tile that is not active.

A test should pin a booking later today, one earlier today, one on a following day and one on a previous day, checking both `dongTrangThai` and `quaNgay`. A pair around midnight is worth adding: at 23:50 a booking for 00:10 shows its date without a badge, and at 00:10 a booking for 23:50 the evening before shows its date with one. The times should be built as local times, since both the comparison and the formatting work in local time. An active table opened yesterday should still have `quaNgay` true, whatever its `henLuc` holds.

@@ -83,6 +83,23 @@
 // Integer division gives the row: with 4 columns, index 9 is in row 2, so the offset is 2 * 96 =
 // 192. A negative index, a table not in the list, goes to the top.
 int cuonToi(int i, double rong) { return i < 0 ? 0 : (i / soCot(rong)) * (kCaoO + kKhoang); }
+
+namespace {
+
+// The booked time as the tile shows it: "18:30" on the day of bayGio, "24/12 18:30" on any other
+// day, because the hour alone reads as today's.
+QString chuHen(const QDateTime& hen, const QDateTime& bayGio) {
+  if (!ban_do::quaNgay(hen, bayGio)) return gioPhut(hen);
+  return hen.toLocalTime().toString(QStringLiteral("dd/MM HH:mm"));
+}
+
+// Whether the day of a booking is over. An earlier hour of today does not count: the guests may
+// only be late. ban_do::quaNgay alone is true for the days ahead as well.
+bool henQuaHan(const QDateTime& hen, const QDateTime& bayGio) {
+  return hen < bayGio && ban_do::quaNgay(hen, bayGio);
+}
+
+}  // namespace
 
 NoiDungO noiDungO(const DuLieuO& d, const QDateTime& bayGio) {
   NoiDungO o;
@@ -102,7 +119,7 @@
       if (d.moLuc) o.dongTrangThai = NgonNgu::dich(ban_do::daMo(*d.moLuc, bayGio));
       break;
     case TtBan::datTruoc:
-      o.dongTrangThai = d.henLuc ? ngon_ngu::tr("Booked{0}", {QStringLiteral(" \u00b7 ") + d.henLuc->toLocalTime().toString(QStringLiteral("HH:mm"))})
+      o.dongTrangThai = d.henLuc ? ngon_ngu::tr("Booked{0}", {QStringLiteral(" \u00b7 ") + chuHen(*d.henLuc, bayGio)})
                                  : NgonNgu::dich("Booked");
       // The literal name "Walk-in" counts as no customer, so it gets no line.
       if (!d.khach.isEmpty() && d.khach != QLatin1String("Walk-in")) o.khach = d.khach;
@@ -113,7 +130,9 @@
     o.soKhach = d.soKhach;
     o.tien = tienHien(d.tien);
   }
-  o.quaNgay = o.active && d.moLuc && ban_do::quaNgay(*d.moLuc, bayGio);
+  // A booked table is judged by its booking, an active one by the time it was opened.
+  o.quaNgay = d.tt == TtBan::datTruoc ? d.henLuc && henQuaHan(*d.henLuc, bayGio)
+                                      : o.active && d.moLuc && ban_do::quaNgay(*d.moLuc, bayGio);
   return o;
 }
 
